When the playlists of a "bdhs" shuffle list together have more entries than the file could hold, reading stops partway. The remaining entries and playlists disappear, and `damage` does not mention it, so a shortened result can pass for a whole one. That stop should be named in `damage`, saying at which playlist reading ended.

The cause is hard to see because one class reads both layouts, and fatal errors wait in a member until the end. Please restructure the reader so that each layout stands on its own and failures are returned where they occur. What is read, and the existing messages, must stay the same.

`ListReader` does two jobs at once. Its `read()` looks at the first bytes, runs `readChunked()` or `readFixed()`, and then checks `m_fatal` to learn whether the call it has just made failed. Both layouts share one set of members, although `m_positions` is only meaningful where there is a track table, and in `readChunked()` a fatal problem is an assignment followed by a bare `return`.

The weakness that matters to a user is in `readPlaylists`. It computes `budget` as `m_in.size() / 4`, and both the playlist loop and the entry loop carry `budget > 0` in their conditions. The limit itself is sensible, because offsets may lead several playlists to the same record. When it runs out, however, both loops simply end, just as they do when everything has been read. No `problem()` call marks the stop.

Here is an example with numbers. Take a file of 600 bytes, so `budget` starts at 150. Its playlist table counts five playlists, and all five offsets lead to one record with 39 entries that lie inside the file and name known songs. The first three playlists take 117 entries and leave 33. The fourth gets 33 of its 39 entries, and the fifth is never looked at. With the present lines the result is four playlists, and if nothing else went wrong, `damage` is empty.

That is wrong for anyone who relies on `damage`, because an empty value is supposed to mean that nothing went wrong. The other faults in the same function do speak up: a record that runs past the file is "cut short", and an entry naming an unknown song is reported. With the new lines the same 600 bytes give the same four playlists, and `damage` reads "the playlists outgrow the file: reading stopped at playlist 4 of 5".

I could add a flag after the two loops and leave the rest alone. I prefer to give each step an outcome of its own, because the silent stop is a product of the present style: a loop condition stands in for a result, just as `m_fatal` stands in for a return value. So the entry loop becomes `readPlaylistEntries`, which returns false when the budget ran out before the entries did, and `readPlaylists` decides what that means for the whole table.

The condition for the new message needs care. If the budget reaches zero exactly on the last entry of the last playlist, nothing has been lost and nothing should be reported. If it reaches zero at the end of a playlist while others follow, those others are lost although the current one is whole. Hence `budget == 0 && (!whole || p + 1 < count)`. The playlist is pushed before this test, so a partly read one is kept, as it is today.

The order of the checks inside the entry loop also has to stay. Today the loop condition tests the budget before the body tests `fits(at, 4)`, so the new function asks about the budget first and only then about the bounds. A record that runs past the end of the file while budget remains still gives "playlist %1 is cut short". In that case the function returns true, because the budget was not what stopped it and the problem is already recorded.

An intact list should not trigger the new message. Each entry occupies four bytes of its own, and the headers and tables take up room as well, so entries that do not overlap cannot use up a quarter of the file's size. It takes records that share bytes to get there, and that is damage by any reading.

For the layouts I split the class in three. `ListReader` keeps what both layouts can use: the small reading helpers, the list being filled and the collected problems, with `finished()` joining the problems into `damage`. `FixedListReader` and `ChunkedListReader` derive from it, and `m_positions` moves into the chunked one. The constructor of the base is protected, so it cannot be used by itself as though it knew a layout.

The return types then say what can happen. `FixedListReader::read()` returns a plain `ShuffleList`, because once the header has been recognised that layout has no fatal case: a short file or a wrong entry only ends the reading with a problem. `ChunkedListReader::read()` returns `std::expected`, and its two fatal cases, the cut header and the missing track table, become `std::unexpected` at the point where they are found. `m_fatal` has no purpose after that and goes away.

An alternative is a virtual `read()` with a factory that picks the reader. There are two layouts, the choice is made once per parse, and neither reader outlives the call, so dynamic dispatch would add machinery with no benefit. Instead, each reader has a `recognises()` and `parseShuffleList` asks them in turn. The chunked one comes first, as "bdhs" does now, and bytes that neither recognises get the same error text as before.

The recognition must not shift at its edges. Input consisting of just the four bytes "bdhs" is taken for a chunked list today and fails with "the song list's header is cut short". `tagAt(0, "bdhs", 4)` makes the same comparison with the same length requirement, so this input still gets that error rather than the one for an unknown file. The fixed test moves over unchanged, including the `fits(0, FixedHeader)` that makes the later `be24(0)` safe.

The signature of `parseShuffleList` stays, so `readShuffleList`, the fuzz target and the tests call it as they do now. What they can notice is a non-empty `damage` in the overlapping case, which loading probably passes on as a reported problem, as it would for other damage. One limit remains: `problem()` keeps five messages, so a list that already has five does not gain this one, but its `damage` is not empty then either. The comments that name `readFixed` and describe the fatal message also need new wording.

A test should build the 600-byte case and check both the playlist sizes 39, 39, 39 and 33 and the new text. Next to it belongs a case where the budget reaches zero exactly at the end of the last playlist, which must leave `damage` empty, and one where it does so with another playlist still to come, which must not. The four-byte "bdhs" input and a chunked list with a wrong track table offset should pin the two errors, since those are the paths whose control flow changes.

@@ -1,8 +1,9 @@
 /*
  * Reads an iPod shuffle's iTunesSD song list into a ShuffleList, then builds a MusicLibrary from
- * it. ListReader picks the layout from the first bytes and checks every entry or chunk offset
- * against the file's bounds before reading it. It gathers up to five distinct problems into
- * `damage`, or one fatal message that turns the whole result into an error. readShuffleList caps
+ * it. parseShuffleList picks FixedListReader or ChunkedListReader from the first bytes. Each
+ * checks every entry or chunk offset against the file's bounds before reading it and gathers up
+ * to five distinct problems into `damage`. Bytes of neither layout are an error, and so is a
+ * chunked list whose header or track table cannot be read. readShuffleList caps
  * the file's size before parseShuffleList runs. loadShuffleList then makes one song per track in
  * list order and adds the playlists, whose track numbers index `tracks` and so also index the
  * library's Songs. It then merges the iTunesStats counts and builds the indexes.
@@ -30,8 +31,8 @@
 constexpr qsizetype FixedHeader = 18;
 // The fixed layout is recognised only when the 24-bit value here is 18, the header's own length.
 constexpr qsizetype FixedHeaderLengthAt = 6;
-// Each entry starts with its own 24-bit length, which must be 558; readFixed stops at the first
-// entry where it is not.
+// Each entry starts with its own 24-bit length, which must be 558; FixedListReader stops at the
+// first entry where it is not.
 constexpr qsizetype FixedEntry = 558;
 constexpr qsizetype FixedFileTypeAt = 27;
 constexpr qsizetype FixedPathAt = 33;
@@ -56,31 +57,20 @@
 // A song list is a few hundred kilobytes; anything far larger is not one.
 constexpr qint64 LargestList = qint64(64) << 20;
 
-// Used once per parse: read() fills m_list and leaves m_problems or m_fatal behind.
+// What the readers of the two layouts build on: small reads, the list being filled and the
+// problems met on the way. A reader is used once.
 class ListReader
 {
-public:
+protected:
     explicit ListReader(QByteArrayView bytes) : m_in(bytes) {}
 
-    std::expected<ShuffleList, QString> read()
-    {
-        // "bdhs" is checked first; a file matching neither layout is an error with no partial
-        // list.
-        if (m_in.fits(0, 4) && std::memcmp(m_in.data(), "bdhs", 4) == 0)
-            readChunked();
-        else if (m_in.fits(0, FixedHeader) && be24(FixedHeaderLengthAt) == FixedHeader)
-            readFixed();
-        else
-            return std::unexpected(QStringLiteral("the file is not an iPod shuffle song list"));
-        // A fatal problem discards anything already read.
-        if (!m_fatal.isEmpty())
-            return std::unexpected(m_fatal);
-        // Joined as "a; b"; empty when nothing went wrong.
+    // Hands over the list with its problems joined as "a; b"; empty when nothing went wrong.
+    ShuffleList finished()
+    {
         m_list.damage = m_problems.join(QStringLiteral("; "));
         return std::move(m_list);
     }
 
-private:
     // Does no bounds check: every caller has already confirmed with fits() that the three bytes
     // lie in the file.
     uint32_t be24(qsizetype at) const
@@ -130,10 +120,33 @@
         m_list.tracks.push_back({storedForm(std::move(path)), fileType});
     }
 
-    void readFixed()
+    ByteReader m_in;
+    ShuffleList m_list;
+
+private:
+    QStringList m_problems;
+};
+
+// The 1st and 2nd generation's list: a header, then one entry after another.
+class FixedListReader : public ListReader
+{
+public:
+    explicit FixedListReader(QByteArrayView bytes) : ListReader(bytes) {}
+
+    bool recognises() const { return m_in.fits(0, FixedHeader) && be24(FixedHeaderLengthAt) == FixedHeader; }
+
+    // Only for bytes that recognises() accepts; nothing after that is fatal.
+    ShuffleList read()
     {
         m_list.layout = ShuffleList::Layout::Fixed;
         m_list.declaredTracks = static_cast<int>(be24(0));
+        readEntries();
+        return finished();
+    }
+
+private:
+    void readEntries()
+    {
         for (int i = 0; i < m_list.declaredTracks; ++i) {
             // Entry i begins at 18 + i × 558; for example, entry 2 begins at 1134.
             const qsizetype at = FixedHeader + qsizetype(i) * FixedEntry;
@@ -153,22 +166,29 @@
             addTrack(decodeITunesString(units, length * 2), static_cast<int32_t>(be24(at + FixedFileTypeAt)), i);
         }
     }
-
-    void readChunked()
+};
+
+// The 3rd and 4th generation's list: chunks found through tables of file offsets.
+class ChunkedListReader : public ListReader
+{
+public:
+    explicit ChunkedListReader(QByteArrayView bytes) : ListReader(bytes) {}
+
+    // The tag alone decides, however few bytes follow it.
+    bool recognises() const { return tagAt(0, "bdhs", 4); }
+
+    // An error when the header or the track table cannot be read: no song can be reached then.
+    std::expected<ShuffleList, QString> read()
     {
         m_list.layout = ShuffleList::Layout::Chunked;
-        if (!m_in.fits(0, ChunkedHeader)) {
-            m_fatal = QStringLiteral("the song list's header is cut short");
-            return;
-        }
+        if (!m_in.fits(0, ChunkedHeader))
+            return std::unexpected(QStringLiteral("the song list's header is cut short"));
         // Kept only as the header's claim; the loop length comes from the "hths" count.
         m_list.declaredTracks = m_in.int32At(12);
         const qsizetype trackHeader = offsetAt(TrackHeaderOffsetAt);
         // Asking for 20 bytes of "hths" makes its count at offset 8 readable in readTracks.
-        if (!tagAt(trackHeader, "hths", OffsetsAt)) {
-            m_fatal = QStringLiteral("the song list has no track table");
-            return;
-        }
+        if (!tagAt(trackHeader, "hths", OffsetsAt))
+            return std::unexpected(QStringLiteral("the song list has no track table"));
         readTracks(trackHeader);
         const qsizetype playlistHeader = offsetAt(PlaylistHeaderOffsetAt);
         // An offset of 0 means there is no playlist table and is not reported; any other offset
@@ -177,8 +197,10 @@
             readPlaylists(playlistHeader);
         else if (playlistHeader != 0)
             problem(QStringLiteral("the playlist table is missing"));
-    }
-
+        return finished();
+    }
+
+private:
     void readTracks(qsizetype header)
     {
         const uint32_t count = m_in.uint32At(header + ListCountAt);
@@ -214,7 +236,7 @@
         const uint32_t count = m_in.uint32At(header + ListCountAt);
         // Playlist entries cannot outnumber the file's 4-byte words, however the records overlap.
         qint64 budget = m_in.size() / 4;
-        for (uint32_t p = 0; p < count && budget > 0; ++p) {
+        for (uint32_t p = 0; p < count; ++p) {
             const qsizetype record = offsetAt(header + OffsetsAt + qsizetype(p) * 4);
             if (record < 0) {
                 problem(QStringLiteral("the playlist table ends after %1 of its %2 playlists").arg(p).arg(count));
@@ -227,31 +249,44 @@
             }
             ShuffleList::Playlist playlist;
             playlist.type = m_in.int32At(record + PlaylistTypeAt);
-            const uint32_t entries = m_in.uint32At(record + ListCountAt);
-            for (uint32_t e = 0; e < entries && budget > 0; ++e, --budget) {
-                const qsizetype at = record + PlaylistTracksAt + qsizetype(e) * 4;
-                if (!m_in.fits(at, 4)) {
-                    problem(QStringLiteral("playlist %1 is cut short").arg(p + 1));
-                    break;
-                }
-                const uint32_t position = m_in.uint32At(at);
-                // Positions refer to the track table and are translated to `tracks` indexes;
-                // unknown or dropped positions are reported rather than kept.
-                if (position < m_positions.size() && m_positions[position] >= 0)
-                    playlist.tracks.push_back(m_positions[position]);
-                else
-                    problem(QStringLiteral("playlist %1 names a song the list does not hold").arg(p + 1));
-            }
+            const bool whole = readPlaylistEntries(record, p + 1, budget, playlist.tracks);
             // A playlist is kept even when none of its entries could be used.
             m_list.playlists.push_back(std::move(playlist));
-        }
-    }
-
-    ByteReader m_in;
-    ShuffleList m_list;
+            // A budget spent exactly on the last entry of the last playlist has lost nothing.
+            if (budget == 0 && (!whole || p + 1 < count)) {
+                problem(QStringLiteral("the playlists outgrow the file: reading stopped at playlist %1 of %2")
+                            .arg(p + 1)
+                            .arg(count));
+                return;
+            }
+        }
+    }
+
+    // Reads the entries of playlist `number` (from 1) into `tracks`, each taking one from
+    // `budget`. False when the budget ran out before the entries did.
+    bool readPlaylistEntries(qsizetype record, uint32_t number, qint64 &budget, std::vector<int32_t> &tracks)
+    {
+        const uint32_t entries = m_in.uint32At(record + ListCountAt);
+        for (uint32_t e = 0; e < entries; ++e, --budget) {
+            if (budget == 0)
+                return false;
+            const qsizetype at = record + PlaylistTracksAt + qsizetype(e) * 4;
+            if (!m_in.fits(at, 4)) {
+                problem(QStringLiteral("playlist %1 is cut short").arg(number));
+                break;
+            }
+            const uint32_t position = m_in.uint32At(at);
+            // Positions refer to the track table and are translated to `tracks` indexes;
+            // unknown or dropped positions are reported rather than kept.
+            if (position < m_positions.size() && m_positions[position] >= 0)
+                tracks.push_back(m_positions[position]);
+            else
+                problem(QStringLiteral("playlist %1 names a song the list does not hold").arg(number));
+        }
+        return true;
+    }
+
     std::vector<int32_t> m_positions; // track table position -> index in m_list.tracks, or -1
-    QStringList m_problems;
-    QString m_fatal;
 };
 
 // Type 1 and any unknown type both fall to MPEG.
@@ -333,7 +368,12 @@
 
 std::expected<ShuffleList, QString> parseShuffleList(QByteArrayView bytes)
 {
-    return ListReader(bytes).read();
+    // "bdhs" is checked first; bytes matching neither layout are an error with no partial list.
+    if (ChunkedListReader reader(bytes); reader.recognises())
+        return reader.read();
+    if (FixedListReader reader(bytes); reader.recognises())
+        return reader.read();
+    return std::unexpected(QStringLiteral("the file is not an iPod shuffle song list"));
 }
 
 std::expected<ShuffleList, QString> readShuffleList(const QString &path)
